The helpers behind the whole-program tests state several facts more than once. The listener's port line and the closing handshake line are each spelled out in two places, the speaker check on a chat line is written twice, and the parser relies on a bare offset of 6 that must agree with two separately written prefixes. The listening check also repeats its call for each socket table. If one copy changes without the other, tests fail or time out for confusing reasons. Please remove this duplication, and keep the helpers' signatures and results exactly as they are.

These helpers describe what the program prints, so their value lies in being right in one place. Today several of those descriptions exist twice, and nothing but care keeps the copies equal. None of them disagree at the moment, so this is a pure refactor: what the helpers return has to stay the same for all inputs.

The first pair is the listener's port line. `ListenerHandshake` builds it as `"Listening on port " + port`, and `WaitUntilListening` builds the same text again from a `QString`. If the program's wording changes and only the handshake list follows, the comparison of the handshake passes while `WaitUntilListening` waits for a line that never comes. That failure looks like a hung listener, not like a stale string, which makes it expensive to diagnose.

The second pair is `"** HANDSHAKING COMPLETE **"`, which ends both the listener's list and the list in `ConnectorKeyLines`. Both sides announce the same event with the same words, so one constant says that better than two literals. I leave the other handshake lines as literals, because a list of expected output is easiest to check when it reads like the output. Only the lines that are needed in two places get a name.

For the port line I want a small function that takes a `std::string`, because `ListenerHandshake` already receives one and `WaitUntilListening` already converts its `QString` with `toStdString`. A bare prefix constant would also work, but each user would still have to do the concatenation. With port "8080" both places produce "Listening on port 8080" before and after.

The socket check has a milder form of the same problem. `IsListening` calls `TableHasListener` once for `/proc/net/tcp` and once for `/proc/net/tcp6`, and each call formats the port suffix again. The list of tables is data, so I put the two paths in an array and ask whether any of them holds a listener. The suffix depends only on the port, so `IsListening` can compute it once and pass it down.

Inside `TableHasListener`, opening the file, splitting it and judging a line are mixed in one loop with an early return. I move the judgement into its own predicate, `IsListenerEntry`, which requires more than three fields, the state "0A" in `fields[3]` and the port suffix at the end of `fields[1]`. The size test must stay first, since the text after the last newline can be empty and then has no fields to index. What remains of the table function is to open, split and ask `std::any_of`.

For port 8080 the present code formats the suffix ":1F90" and accepts a line whose local address is "0100007F:1F90" and whose state is "0A". The new code formats the same suffix and applies the same conditions to the same fields. If the state is "01", for an established connection, both versions reject the line. A table that cannot be opened still counts as having no listener, which matters on a machine without the IPv6 table, and `tcp` is still consulted before `tcp6`.

In the chat parser, the prefixes "YOU  (" and "PEER (" sit in an if/else chain that assigns the speaker by hand, and `timeStart` is a separate constant of 6. The comment has to explain that both prefixes happen to be six characters long. That is a hidden dependency: if either prefix changed its length, the offset would silently be wrong for that speaker. The remedy is to keep each prefix next to its speaker in a small table and to take the offset from the prefix that matched.

Once the matching opening is known, I drop its prefix and work on a `std::string_view` of the rest. The time then starts at zero and the separator is searched from there, so no later step needs to add the prefix length back. The view points into `line`, which outlives the function body, and both members of the result are built as `std::string` copies. Nothing returned refers to the input's storage.

Take "PEER (12:05:33) : hi". The present code finds the separator at index 14 of the line, checks the eight characters from index 6, and copies the text from index 18, which gives "hi". The new code works on "12:05:33) : hi", finds the separator at index 8, checks the same eight characters, and copies from index 12, which gives "hi" again. A text that contains the separator itself, as in "YOU  (12:05:33) : a) : b", still yields "a) : b", because both versions stop at the first separator.

The rejections also have to match. A line with neither prefix gives `std::nullopt` in both versions. The line "YOU  (" alone leaves an empty rest, where the search finds nothing, so it is rejected just as it is now. "YOU  (noon) : hi" has the separator, but its time part holds no digit, so `LooksLikeTime` still turns it down.

`IsChatLine` and `ChatTexts` both parse a line and then compare its speaker. I put that step into a helper, `TextFrom`, that returns the text when the line belongs to the given speaker and nothing otherwise. `IsChatLine` then becomes a comparison of that optional with the wanted text. This stays correct for an empty text: an empty optional never equals a string, not even "", so a line that is no chat line is not mistaken for an empty message. `ChatTexts` collects whatever the helper returns, in the order of the lines.

I considered having `IsChatLine` go through `ChatTexts` with a single-line vector, which would avoid the helper. It would build containers to answer a question about one line, and the reader would have to work out why. I also considered exposing the helper to the tests, but they already have `ParseChatLine` for the general case, so the new pieces stay in unnamed namespaces. The existing signatures do not move, so the tests that compare whole conversations or wait for a listener need no change.

The existing whole-program tests already exercise both handshakes, the listening wait and the conversations, so they are the main guard here. If someone adds direct cases for the parser, the useful ones are a line for each speaker, a text containing ") : ", an empty text, a bare prefix and a time without digits. For `IsChatLine`, the case to pin is a line that is no chat line compared with an empty text, which must be false.

@@ -21,16 +21,26 @@
 
 QString WindowProgram() { return QString::fromUtf8(QUELLMERE_WINDOW_PATH); }
 
+namespace {
+
+// The last line of the key exchange, the same on both sides.
+constexpr char kHandshakeComplete[] = "** HANDSHAKING COMPLETE **";
+
+// Expected in the listener's handshake and awaited by WaitUntilListening.
+std::string ListeningLine(const std::string& port) { return "Listening on port " + port; }
+
+}  // namespace
+
 std::vector<std::string> ListenerHandshake(const std::string& port) {
     return {"Generating 512 bit RSA key...please wait",
             "Generated 512 bit RSA key ok",
-            "Listening on port " + port,
+            ListeningLine(port),
             "Connection from localhost",
             "Sending our public key",
             "Sent public key to localhost, receiving AES key, please wait...",
             "Received encrypted AES key...please wait whilst decrypting",
             "Decrypted AES key ok",
-            "** HANDSHAKING COMPLETE **"};
+            kHandshakeComplete};
 }
 
 std::vector<std::string> ConnectorKeyLines() {
@@ -40,7 +50,7 @@
             "Encrypting AES key with remote RSA public key...please wait",
             "Transmitting AES key",
             "Transmitted AES key, waiting for peer to decrypt & acknowledge",
-            "** HANDSHAKING COMPLETE **"};
+            kHandshakeComplete};
 }
 
 // The connector's full handshake is its "Connected to" line followed by ConnectorKeyLines, so the
@@ -83,35 +93,39 @@
 // Compared against the fourth field, the state column, of each table line.
 constexpr char kListenState[] = "0A";
 
+// Both tables are read because a socket bound over IPv6 is listed only in tcp6.
+constexpr const char* kSocketTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+
 // Lines of /proc/net/tcp: "sl local_address rem_address st ...", the
 // addresses as hexadecimal "ADDRESS:PORT".
-bool TableHasListener(const QString& table, uint16_t port) {
+bool IsListenerEntry(const QByteArray& line, const QString& portSuffix) {
+    // Fields are padded with runs of spaces, hence SkipEmptyParts; the header line fails the
+    // test because its fourth field is "st".
+    const QStringList fields = QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return fields.size() > 3 && fields[3] == QLatin1String(kListenState) && fields[1].endsWith(portSuffix);
+}
+
+bool TableHasListener(const QString& table, const QString& portSuffix) {
     QFile file(table);
     if (!file.open(QIODevice::ReadOnly)) return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QByteArray& line) { return IsListenerEntry(line, portSuffix); });
+}
+
+}  // namespace
+
+bool IsListening(uint16_t port) {
     // The port as four uppercase hexadecimal digits after a colon, as the local address column
     // writes it: port 8080 becomes ":1F90".
     const QString portSuffix = QStringLiteral(":%1").arg(port, 4, 16, QLatin1Char('0')).toUpper();
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        // Fields are padded with runs of spaces, hence SkipEmptyParts; the header line fails the
-        // test because its fourth field is "st".
-        const QStringList fields = QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const bool listening = fields.size() > 3 && fields[3] == QLatin1String(kListenState);
-        if (listening && fields[1].endsWith(portSuffix)) return true;
-    }
-    return false;
-}
-
-}  // namespace
-
-// Both tables are read because a socket bound over IPv6 is listed only in tcp6.
-bool IsListening(uint16_t port) {
-    return TableHasListener(QStringLiteral("/proc/net/tcp"), port) ||
-           TableHasListener(QStringLiteral("/proc/net/tcp6"), port);
+    return std::any_of(std::begin(kSocketTables), std::end(kSocketTables),
+                       [&](const char* table) { return TableHasListener(QString::fromLatin1(table), portSuffix); });
 }
 
 // The socket table is polled only once the log line has appeared.
 bool WaitUntilListening(TChildProcess& listener, const QString& port) {
-    return listener.WaitForLine("Listening on port " + port.toStdString()) &&
+    return listener.WaitForLine(ListeningLine(port.toStdString())) &&
            WaitUntil([&] { return IsListening(port.toUShort()); });
 }
 
@@ -128,6 +142,15 @@
 
 namespace {
 
+// How a chat line of each speaker begins; the time follows the prefix directly.
+struct TChatOpening {
+    std::string_view prefix;
+    std::string_view speaker;
+};
+
+constexpr TChatOpening kChatOpenings[] = {{"YOU  (", "YOU"}, {"PEER (", "PEER"}};
+
+// Stands between the time and the text.
 constexpr std::string_view kTextSeparator = ") : ";
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -144,38 +167,43 @@
 }  // namespace
 
 std::optional<TChatLine> ParseChatLine(const std::string& line) {
-    TChatLine chat;
-    if (line.rfind("YOU  (", 0) == 0)
-        chat.speaker = "YOU";
-    else if (line.rfind("PEER (", 0) == 0)
-        chat.speaker = "PEER";
-    else
-        return std::nullopt;
-    // Both prefixes are six characters long, the two spaces after "YOU" making up for the shorter
-    // name, so the time always starts here.
-    constexpr std::size_t timeStart = 6;
-    const std::size_t timeEnd = line.find(kTextSeparator, timeStart);
+    const auto opening = std::find_if(std::begin(kChatOpenings), std::end(kChatOpenings),
+                                      [&](const TChatOpening& known) { return line.rfind(known.prefix, 0) == 0; });
+    if (opening == std::end(kChatOpenings)) return std::nullopt;
+    // From the time on.
+    const std::string_view rest = std::string_view(line).substr(opening->prefix.size());
+    const std::size_t timeEnd = rest.find(kTextSeparator);
     // Lines without the separator, or whose time part lacks a digit, a colon and two digits, are
     // not chat lines.
-    if (timeEnd == std::string::npos || !LooksLikeTime(std::string_view(line).substr(timeStart, timeEnd - timeStart)))
-        return std::nullopt;
+    if (timeEnd == std::string_view::npos || !LooksLikeTime(rest.substr(0, timeEnd))) return std::nullopt;
     // Everything after the first separator is the text, including any later ") : " and possibly
     // nothing; "PEER (12:05:33) : hi" gives "hi".
-    chat.text = line.substr(timeEnd + kTextSeparator.size());
-    return chat;
-}
-
+    return TChatLine{std::string(opening->speaker), std::string(rest.substr(timeEnd + kTextSeparator.size()))};
+}
+
+namespace {
+
+// The text of LINE if it is a chat line of SPEAKER, otherwise nothing.
+std::optional<std::string> TextFrom(const std::string& line, const std::string& speaker) {
+    const std::optional<TChatLine> chat = ParseChatLine(line);
+    if (!chat || chat->speaker != speaker) return std::nullopt;
+    return chat->text;
+}
+
+}  // namespace
+
+// An empty optional equals no string, so a line that is no chat line never matches, even for an
+// empty TEXT.
 bool IsChatLine(const std::string& line, const std::string& speaker, const std::string& text) {
-    const std::optional<TChatLine> chat = ParseChatLine(line);
-    return chat && chat->speaker == speaker && chat->text == text;
+    return TextFrom(line, speaker) == text;
 }
 
 // Lines that are not chat lines, or belong to the other speaker, are skipped; order is kept.
 std::vector<std::string> ChatTexts(const std::vector<std::string>& lines, const std::string& speaker) {
     std::vector<std::string> texts;
     for (const std::string& line : lines) {
-        const std::optional<TChatLine> chat = ParseChatLine(line);
-        if (chat && chat->speaker == speaker) texts.push_back(chat->text);
+        const std::optional<std::string> text = TextFrom(line, speaker);
+        if (text) texts.push_back(*text);
     }
     return texts;
 }
